The bridge dialog should always open with the settings its bridge really has, and in two cases it does not. Shown again after its settings were taken, it still presents the ones it was constructed with, so confirming it could undo the earlier change. For a serial line without line settings it shows no baud rate, although such a bridge runs at 9,600 8N1. That should be selected, and handed over on OK.

BridgeDialog promises to begin with the settings that the bridge has. Two things break that promise. The member settings_ is const, so it holds whatever the constructor received for the whole life of the object. In addition, opened selects entry 0 of the rate choice whenever settings_.line is empty, whatever the kind of bridge.

The first matters because a PvWnd may be shown again after it was closed, and opened already allows for that by clearing is_taken_ at each showing. Suppose the dialog is constructed with a rate of 9,600 and the user changes it to 115,200. Apply returns OK and the window closes, but settings_ still says 9,600. The next showing selects 9,600, and an OK meant for some other field would probably put the old rate back. If hand_over stores next in settings_ once the result is OK, the second showing selects 115,200. A refused result must leave settings_ alone, because the bridge has not changed then.

The assignment belongs directly after the call of apply_, before the check of window(). Apply may close the window itself and still return OK, and the early return would then skip an assignment placed next to is_taken_. Making settings_ mutable is enough. The alternative is to leave it to callers to construct a new dialog for each showing, but that contradicts what PvWnd offers, and nothing would warn a caller who reuses the object. The name, device and description edits are probably filled from settings_ when the controls are made, so they should follow without further work, which is worth confirming in a test.

The second case comes from the meaning of an empty line, which depends on the kind. Settings documents it as 9,600 8N1 for a line of this computer, and as leaving the device's line alone with an endpoint. With serial_port "COM3" and no line, opened currently selects to_line but rate entry 0, which means no rate, and OK is probably refused until the user picks one. The default-constructed PvSerialPortConfiguration already holds exactly 9,600 8N1, so opened can pass its BaudRate to entry_of whenever serial_port is set. Among only the usual rates that gives entry 4. An endpoint without line settings keeps entry 0. An untouched OK for "COM3" then hands over an explicit 9,600 8N1 instead of an empty line, which describes the same bridge.

No rate may reach entry_of that is missing from rates_, or the entry would lie past the end of the list. Accepted rates come out of rates_ through rate_of, and 9,600 is a usual rate, so that holds, but the comment in entry_of credits only the constructor and has to say more. Tests should pin down a second showing after an OK result, after a refused one, and after an Apply that closes the window itself, as well as the first showing without line settings for both kinds.

@@ -101,11 +101,14 @@
         // Cleared at each showing, so only this showing's accepted settings count as a choice.
         is_taken_ = false;
         fill_choices();
+        const bool is_line = !settings_.serial_port.empty();
         // Without line settings, a default-constructed configuration supplies parity, byte size
-        // and stop bits, while the rate choice selects entry 0, which is no rate.
+        // and stop bits. A line of this computer then runs at just that configuration, 9,600 8N1,
+        // so its rate is selected too. With an endpoint the device's line stays as it is, and the
+        // rate choice selects entry 0, which is no rate.
         const PvSerialPortConfiguration line = settings_.line.value_or(PvSerialPortConfiguration());
-        choose_in(kind_.control, settings_.serial_port.empty() ? to_endpoint : to_line);
-        choose_in(baud_rate_.control, settings_.line ? entry_of(line.BaudRate) : 0);
+        choose_in(kind_.control, is_line ? to_line : to_endpoint);
+        choose_in(baud_rate_.control, is_line || settings_.line ? entry_of(line.BaudRate) : 0);
         choose_in(parity_.control, static_cast<int>(line.Parity));
         // Byte size 8 selects entry 3 and two stop bits entry 1; the parity value is used as its
         // entry index directly.
@@ -244,6 +247,11 @@
     {
         // Apply runs on the window's thread and may close the window; window() is then null.
         const PvResult result = apply_(next);
+        if (result.IsOK()) {
+            // The bridge has these settings now, so a later showing begins with them. They are kept
+            // before window() is checked, as they count also when Apply has closed the window.
+            settings_ = next;
+        }
         if (window() == nullptr) {
             return;  // whoever was asked has closed it
         }
@@ -275,14 +283,16 @@
     /// The first entry of a choice of rates is no rate.
     [[nodiscard]] int entry_of(std::uint32_t rate) const
     {
-        // The constructor adds both configured rates, so find meets them; 9,600 among only the
-        // usual rates gives entry 4.
+        // The constructor adds both configured rates, settings taken later have theirs from
+        // rates_, and the default of 9,600 is a usual one, so find meets them; 9,600 among only
+        // the usual rates gives entry 4.
         return 1 + static_cast<int>(std::ranges::find(rates_, rate) - rates_.begin());
     }
     // Inverse of entry_of; accept calls it only with entries above 0.
     [[nodiscard]] std::uint32_t rate_of(int entry) const { return rates_[static_cast<std::size_t>(entry - 1)]; }
 
-    const bridge_manager::Settings settings_;
+    /// What the bridge has: at first as the constructor got it, then as Apply last took it.
+    bridge_manager::Settings settings_;
     const BridgeDialog::Apply apply_;
     std::vector<std::uint32_t> rates_;
     bool is_taken_ = false;
